The state file tests check which APs an entry matches, and what one AP gets, only by asking about each AP directly. The indexed lookup meant for many APs, `MatchIndex` and the `SettingsFor` overload that takes one, has no checks here. If it dropped an entry or returned entries out of order, an AP could get the wrong value without a test failing. Please cover it: mixed MACs, exact names, patterns, a broken pattern and the defaults should give the same entries, in ascending order, as asking one by one, and the settings for an AP should come out the same.

The matching tests call `ApMatch::matches` on one match at a time, and the `SettingsFor` test passes the state, a MAC text and a name. The library also declares a second route for many APs: `MatchIndex`, built from a list of matches, and a `SettingsFor` overload that takes such an index, which `MatchIndexOf` builds from the state. Its declaration says that MACs and exact names are found by hash, while the defaults and the patterns are tried in order. None of the calls in these tests goes through that route.

That matters because the two routes have different ways to go wrong. A loop over the matches gives ascending indexes by construction. An index has to combine hits from the MAC hash, the name hash and the tried patterns, and put them back in file order. Order decides values: in the `SettingsFor` test, `channel` is 1 in the defaults, 6 in the `Lab-*` entry and 11 in the MAC entry, and the last one wins. If the pattern hit came after the MAC hit, the AP named Lab-7 would get channel 6 instead of 11.

I want a direct test of `MatchIndex::matching` whose list mixes the kinds. The defaults are at index 0, `Lab-*` at 1, a MAC at 2, the exact name `Lab-1` at 3, the broken pattern `Lab-[` at 4, the same MAC written with colons and lower case at 5, and `Lab-?` at 6. Patterns therefore stand on both sides of the hashed entries, so appending one group after another cannot produce the right order by luck. Repeating the MAC also catches a hash that keeps only one entry per key.

Two inputs show what this pins down. For the MAC `02:54:45:0a:0b:01` and the name `Lab-1`, everything except the broken pattern fits, so the answer is 0, 1, 2, 3, 5, 6. For a MAC ending in 02 and the name `Lab-[`, the answer is 0, 1, 6: both `Lab-*` and `Lab-?` cover that name, while the broken pattern at index 4 does not match even its own text. Two more cases cover a MAC hit with an unrelated name, giving 0, 2, 5, and the name `lab-1` in lower case, which leaves only the defaults.

Comparing the index only with a one-by-one loop would be shorter, but then both could be wrong together and the test would still pass. Writing only the literal lists would not state the real requirement, which is that both routes agree. I do both: each case carries its expected indexes, and a small helper, `MatchedOneByOne`, collects the answer of `matches` for the same AP. If a case fails, it is then clear whether the single match or the index is at fault.

The `SettingsFor` test already has a suitable state and both results at hand, so I extend it instead of building another state. One index from `MatchIndexOf(state)` serves both APs, which is how the overload is meant to be used. For the first AP the plain call gives `beacon_interval=150`, `ssid=lobby`, `channel=11` and `dtim_period=3` with matched entries 0, 1 and 2, and the indexed call has to give the same. For the AP named Office the settings have to equal `other`, with only entry 0 matched.

I also compare the line of the channel value, which is 7 in the plain result, because `Pairs` looks only at names and values. An overload that kept the first line while taking the last value would otherwise go unnoticed. The settings comparison before it is an `ASSERT_EQ`, so a short list stops the test before the third element is read. Each indexed call gets its own fresh list for the matched entries, so the checks do not depend on whether the overload clears a list that already holds something.

These expectations rest on the declared contract, which promises ascending indexes and calls the second overload the same as the first, so the library itself should need no change. The comment at the top says what the tests cover, and it should mention the index as well. No new include is needed, since the state file header declares `MatchIndex` and `MatchIndexOf`.

@@ -1,6 +1,7 @@
 // Desired-state and logins files: what a file means, which APs each entry
-// is for, what one AP gets, and how a wrong file is refused (with the line
-// and key an administrator needs to fix it) instead of half taken.
+// is for (asked one by one or through an index), what one AP gets, and how
+// a wrong file is refused (with the line and key an administrator needs to
+// fix it) instead of half taken.
 #include "core/fleet/state_file.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,15 @@
         if (s.name == name) return &s;
     }
     return nullptr;
+}
+
+// The indexes of the matches that fit the AP, each match asked on its own.
+QList<int> MatchedOneByOne(const QList<ApMatch>& matches, const QString& mac, const QString& name) {
+    QList<int> out;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches[i].matches(mac, name)) out << static_cast<int>(i);
+    }
+    return out;
 }
 
 const QByteArray kExample = R"(version: 1
@@ -475,6 +485,34 @@
     EXPECT_TRUE(ApMatch{}.matches(mac, {}));
 }
 
+TEST(MatchIndex, matching_givesWhatOneByOneGivesInAscendingOrder) {
+    // Patterns stand before and after the MACs and the name, and one MAC is there twice in two
+    // forms; the defaults are 0 and the broken pattern is 4.
+    QList<ApMatch> matches{ApMatch{}};
+    for (const char* written :
+         {"Lab-*", "02-54-45-0A-0B-01", "Lab-1", "Lab-[", "02:54:45:0a:0b:01", "Lab-?"}) {
+        matches << ParseApMatch(QString::fromLatin1(written));
+    }
+    const MatchIndex index(matches);
+    struct Case {
+        const char* mac;
+        const char* name;
+        QList<int> fitting;
+    };
+    const Case cases[] = {
+        {"02:54:45:0a:0b:01", "Lab-1", {0, 1, 2, 3, 5, 6}},
+        {"02-54-45-0A-0B-01", "Office", {0, 2, 5}},
+        {"02-54-45-0A-0B-02", "Lab-[", {0, 1, 6}},
+        {"02-54-45-0A-0B-02", "lab-1", {0}},
+    };
+    for (const Case& c : cases) {
+        const QString mac = QString::fromLatin1(c.mac);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(index.matching(mac, name), c.fitting) << c.mac << ' ' << c.name;
+        EXPECT_EQ(MatchedOneByOne(matches, mac, name), c.fitting) << c.mac << ' ' << c.name;
+    }
+}
+
 TEST(SettingsFor, defaultsThenLaterEntries_lastValueInTheFirstPlace) {
     // The defaults set three values, and both the Lab-* entry and the MAC entry apply to the first
     // AP asked about below.
@@ -505,6 +543,21 @@
                            QStringLiteral("channel=1")}));
     // Neither pattern matches Office with that MAC, so only the defaults apply.
     EXPECT_EQ(matched, QList<int>{0});
+
+    // One index of the entries, used for both APs, gives each the same settings.
+    const MatchIndex index = MatchIndexOf(state);
+    QList<int> lobbyMatched;
+    const QList<DesiredSetting> indexed =
+        SettingsFor(state, index, QStringLiteral("02:54:45:00:00:01"), QStringLiteral("Lab-7"),
+                    &lobbyMatched);
+    ASSERT_EQ(Pairs(indexed), Pairs(lobby));
+    EXPECT_EQ(indexed[2].line, lobby[2].line);
+    EXPECT_EQ(lobbyMatched, (QList<int>{0, 1, 2}));
+    QList<int> otherMatched;
+    EXPECT_EQ(Pairs(SettingsFor(state, index, QStringLiteral("02-54-45-00-00-09"),
+                                QStringLiteral("Office"), &otherMatched)),
+              Pairs(other));
+    EXPECT_EQ(otherMatched, QList<int>{0});
 }
 
 // ---------------------------------------------------------------- logins
